The code that turns cue words into the event memory passes raw bytes through its handlers. Each station, grade and reaction byte is range-checked in a different place, make_surfacing indexes by a byte that only its caller has checked, and enum values are cast back to bytes to be compared or looked up. Please rewrite the cue handling so that argument bytes become the show's own types in one place, and the handlers receive those types. What each cue leaves in the memory must stay the same, including for out-of-range bytes. This makes it safer to change a cue's layout or add a handler.

A cue is one 32-bit word: the low byte is the kind, and the other three bytes are arguments whose meaning depends on that kind. At present observe_cue pulls out byte 1 as b1 before it knows the kind, and then uses it as a station, an action byte, an intensity or a grade. A comment above the function explains which is which, but the type is uint8_t every time, so the compiler cannot help if one is passed where another is meant.

The range checks follow no single pattern. For StepDone the check is the first line of on_step_done. For WrongAction it is in the switch, in front of the call to make_surfacing. For CrowdReacted it is inside on_crowd_reacted, and for TrickGraded it is an inline condition in the switch. The checks are correct as they stand, but someone adding a handler has to work out which of these habits to copy.

The weakest spot is make_surfacing. It evaluates STAGE_POSITION[station] on a plain byte and relies on its caller having rejected anything at or above STATION_COUNT. Nothing in its signature says so. The one call is guarded today, so this is not a live bug, but a second caller could easily miss the requirement.

The raw bytes also cause conversions in the wrong direction. make_surfacing writes uint8_t(Station::Ropes) and two similar casts merely to compare a station with named stations. on_step_done receives a byte, checks it, and casts it to Station for hint_kind_of_station. on_sabotaged turns its byte into a Sabotage through sabotage_played and then turns that back into a byte to index REACTION_OF.

I want the conversion to happen once, between the word and the handlers. A small group of reader functions takes the cue and returns typed values: a station, a grade, the hand described by a wrong action, the sabotage that was played, and the crowd's reaction with its intensity. The station, grade and crowd readers return std::optional, so a caller has to deal with the empty case before it has a value to pass on. The handlers then take Station, Sabotage or a reaction pair and need no range checks for them.

I considered only moving the existing checks into observe_cue and leaving the handlers on uint8_t. That would gather the checks, but the signatures would still accept any byte, and the backward casts would remain. I also considered one function that decodes a whole word into a variant with an alternative per kind. That is much heavier than needed, because several of the cases in the switch use no argument at all, and it would amount to a second switch over the same kinds.

The out-of-range rules are not all alike, and the readers must not flatten them. An invalid station makes StepDone and WrongAction do nothing. An invalid reaction makes CrowdReacted do nothing. An invalid grade leaves grade_shown alone, yet the surfacing is still reset, so that reset has to stay outside the condition. An action byte past the last sabotage is not rejected: sabotage_played maps it to the wrong volunteer, so that reader returns a plain Sabotage and not an optional.

The prop byte of a wrong action needs care as well. Today an invalid prop only empties the surfacing text, while record.carried and record.prop still take the values from the cue. If the reader returned nothing for an invalid prop, carried would become false and a held object would look like a bare hand. The hand reader therefore passes the flag and the prop through as they arrive, and make_surfacing keeps its own PROP_COUNT test for the text.

Take a WrongAction with station byte 1, holding byte 1 and prop byte 255. Under the present lines b1 is below STATION_COUNT, so the surfacing is made with from_x 450, an empty text, carried true and prop 255, and wrong_at[1] gets the current time. Under the new lines the station reader gives Station::TrapdoorLeft and the hand reader gives holding true with prop 255. make_surfacing reads the same 450, still counts the left trapdoor as rightward, and fills the same text, carried and prop.

With station byte 6 in the same cue, the present code leaves the case at the check, before the surfacing or wrong_at is touched. In the new code the station reader returns std::nullopt, the body of the condition is skipped, and the surfacing already on stage survives in the same way. For a Sabotaged cue with byte 7, both forms record the wrong volunteer and, unless a reaction was already requested at this millisecond, show a Laugh caption at intensity 1.

Intensity is the argument I deliberately leave unchecked. on_crowd_reacted passes it on as it comes, and next_caption is documented to treat intensities above 2 as 2. Limiting it in the reader would change what last_caption_request stores, and it could change how many objects a jeer throws. The reader carries the byte beside the reaction, so the pair travels together and the two can no longer be swapped at a call.

The order of work inside each handler also has to hold. on_sabotaged must set last_sabotage before it tests whether a reaction was requested at this millisecond, because that test returns early. on_crowd_reacted must store its request and show its caption before the throws are added. The surfacing must be built before wrong_at is stamped only in the sense that I see no reason to reorder them, so I keep that order as well.

Callers outside are not affected. The frame composer, the self-test and the tools reach this code through observe_cues, whose signature I do not touch, and the readers and their two small structs sit in the unnamed namespace. The structs are plain aggregates returned by value, so nothing here allocates. I include <optional> directly because the source now names std::optional itself and should not depend on another header for it.

Tests should pin the boundaries through observe_cues, since the readers are internal. Useful cases are StepDone and WrongAction with station bytes 5 and 6, TrickGraded with grade bytes 4 and 5 while a surfacing is present, and CrowdReacted with Applause and with Accident. I would add a held but invalid prop that must still read as carried, and a sabotage byte past the last kind. Each of these should give the same memory before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/render_state.h"
 #include "sim/content.h"
@@ -32,22 +33,67 @@
 // NEVER is never past; a time equal to now counts as past.
 bool is_past(uint64_t time, uint64_t now) { return time != NEVER && time <= now; }
 
+// The readers below turn the argument bytes of a cue into the show's own types, so that the
+// handlers need not know where a value lies in the word. A station, grade or reaction byte that
+// names no value reads as nothing.
+
+// The station of a StepDone or WrongAction, in byte 1.
+std::optional<Station> read_station(uint32_t cue) {
+  const uint8_t byte = event_byte1(cue);
+  if (byte >= STATION_COUNT) return std::nullopt;
+  return Station(byte);
+}
+
+// The grade of a TrickGraded, in byte 1.
+std::optional<Grade> read_grade(uint32_t cue) {
+  const uint8_t byte = event_byte1(cue);
+  if (byte >= GRADE_COUNT) return std::nullopt;
+  return Grade(byte);
+}
+
+// The sabotage of a Sabotaged, in byte 1. The cue carries the action's own byte; the house sees
+// what the show played.
+Sabotage read_sabotage(uint32_t cue) { return sabotage_played(event_byte1(cue)); }
+
+// What a WrongAction says was in hand.
+struct CueHand {
+  bool holding = false;
+  uint8_t prop = 0;  // as the cue has it, even when it is no valid prop
+};
+
+// The holding flag is byte 2 and the prop byte 3.
+CueHand read_hand(uint32_t cue) { return {event_byte2(cue) != 0, event_byte3(cue)}; }
+
+// How the house took something, from a CrowdReacted.
+struct CueReaction {
+  Reaction reaction = Reaction::Murmur;
+  uint8_t intensity = 0;  // as the cue has it
+};
+
+// The intensity is byte 1 and the reaction byte 2.
+std::optional<CueReaction> read_reaction(uint32_t cue) {
+  // Only Murmur..Applause have caption tables; the show sends no other kind.
+  const uint8_t byte = event_byte2(cue);
+  if (byte > uint8_t(Reaction::Applause)) return std::nullopt;
+  return CueReaction{Reaction(byte), event_byte1(cue)};
+}
+
 // The surfacing carries the prop's line only when the hand holds a valid prop, and an empty text
 // otherwise. Its caption goes to the right side when the magician stands left of the stage middle.
-Surfacing make_surfacing(const EventMemory& memory, const Show& show, uint8_t station,
-                         bool holding, uint8_t prop) {
+Surfacing make_surfacing(const EventMemory& memory, const Show& show, Station station,
+                         CueHand hand) {
+  const bool has_line = hand.holding && hand.prop < PROP_COUNT;
   Surfacing record;
-  record.text = (holding && prop < PROP_COUNT) ? prop_record(prop).surfacing_line : "";
+  record.text = has_line ? prop_record(hand.prop).surfacing_line : "";
   record.at = memory.now_ms;
-  record.from_x = STAGE_POSITION[station];
+  record.from_x = STAGE_POSITION[size_t(station)];
   // Ropes, the left trapdoor and the trolley throw to the right; the others to the left.
-  const bool rightward = station == uint8_t(Station::Ropes) ||
-                         station == uint8_t(Station::TrapdoorLeft) ||
-                         station == uint8_t(Station::Trolley);
+  const bool rightward = station == Station::Ropes || station == Station::TrapdoorLeft ||
+                         station == Station::Trolley;
   const float shifted = record.from_x + (rightward ? SURFACING_SHIFT : -SURFACING_SHIFT);
   record.to_x = std::clamp(shifted, SURFACING_MIN_X, SURFACING_MAX_X);
-  record.carried = holding;
-  record.prop = prop;
+  record.carried = hand.holding;
+  record.prop = hand.prop;
   record.caption_right =
       magician_stage_x(memory, show.stage_mood, memory.now_ms) < STAGE_MIDDLE;
   return record;
@@ -68,14 +114,14 @@
   }
 }
 
-// Out-of-range station bytes are ignored. station_delivered falls back to the previous frame's
-// hand, so observe_cues must update prev_holding only after the cues are handled.
-void on_step_done(EventMemory& memory, const Show& show, uint8_t station) {
-  if (station >= STATION_COUNT) return;
-  memory.hint_learned[size_t(hint_kind_of_station(Station(station)))] = true;
-  memory.station_used_at[station] = memory.now_ms;
+// station_delivered falls back to the previous frame's hand, so observe_cues must update
+// prev_holding only after the cues are handled.
+void on_step_done(EventMemory& memory, const Show& show, Station station) {
+  const size_t index = size_t(station);
+  memory.hint_learned[size_t(hint_kind_of_station(station))] = true;
+  memory.station_used_at[index] = memory.now_ms;
   // A step that also empties the hand still delivered what was held a frame ago.
-  memory.station_delivered[station] =
+  memory.station_delivered[index] =
       show.holding ? StationDelivery{true, show.held_prop}
                    : StationDelivery{memory.prev_holding, memory.prev_held_prop};
 }
@@ -83,34 +129,26 @@
 // The caption is skipped when a crowd reaction was already requested this millisecond, so it only
 // yields to a CrowdReacted cue that comes earlier in the batch. The reaction is looked up by the
 // played kind, always at intensity 1.
-void on_sabotaged(EventMemory& memory, const Show& show, uint8_t kind_byte) {
-  // The cue carries the action's own byte; the house sees what the show played.
-  const Sabotage played = sabotage_played(kind_byte);
-  const uint8_t kind = uint8_t(played);
+void on_sabotaged(EventMemory& memory, const Show& show, Sabotage played) {
   memory.last_sabotage = {played, memory.now_ms};
   // A crowd reaction already handed on this very millisecond speaks for the house.
   if (memory.last_caption_request.at == memory.now_ms) return;
   constexpr Reaction REACTION_OF[SABOTAGE_COUNT] = {Reaction::Gasp, Reaction::Murmur,
                                                     Reaction::Laugh};
-  memory.last_caption_request = {REACTION_OF[kind], 1, memory.now_ms};
-  show_caption(memory, REACTION_OF[kind], 1, show.legend);
+  const Reaction reaction = REACTION_OF[size_t(played)];
+  memory.last_caption_request = {reaction, 1, memory.now_ms};
+  show_caption(memory, reaction, 1, show.legend);
 }
 
 // A jeer also starts thrown objects, in addition to its caption.
-void on_crowd_reacted(EventMemory& memory, const Show& show, uint8_t intensity,
-                      uint8_t reaction) {
-  // Only Murmur..Applause have caption tables; the show sends no other kind.
-  if (reaction > uint8_t(Reaction::Applause)) return;
-  const Reaction r = Reaction(reaction);
-  memory.last_caption_request = {r, intensity, memory.now_ms};
-  show_caption(memory, r, intensity, show.legend);
-  if (r == Reaction::Jeer) add_jeer_throws(memory, intensity);
-}
-
-// What byte 1 means depends on the kind: a station for StepDone and WrongAction, the action byte
-// for Sabotaged, the intensity for CrowdReacted, and the grade for TrickGraded.
+void on_crowd_reacted(EventMemory& memory, const Show& show, CueReaction crowd) {
+  memory.last_caption_request = {crowd.reaction, crowd.intensity, memory.now_ms};
+  show_caption(memory, crowd.reaction, crowd.intensity, show.legend);
+  if (crowd.reaction == Reaction::Jeer) add_jeer_throws(memory, crowd.intensity);
+}
+
+// What the argument bytes mean depends on the kind, so each case asks the reader that fits it.
 void observe_cue(EventMemory& memory, const Show& show, uint32_t cue) {
-  const uint8_t b1 = event_byte1(cue);
   switch (event_kind(cue)) {
     case EventKind::NightBegan:
       memory.night_start_takings = show.takings;
@@ -129,28 +167,27 @@
       memory.hint_learned[size_t(HintKind::Take)] = true;
       break;
     case EventKind::StepDone:
-      on_step_done(memory, show, b1);
+      if (const auto station = read_station(cue)) on_step_done(memory, show, *station);
       break;
     case EventKind::WrongAction:
-      if (b1 >= STATION_COUNT) break;
-      // Byte 2 is the holding flag and byte 3 the prop; this replaces any surfacing already on
-      // stage.
-      memory.surfacing =
-          make_surfacing(memory, show, b1, event_byte2(cue) != 0, event_byte3(cue));
-      memory.wrong_at[b1] = memory.now_ms;
+      if (const auto station = read_station(cue)) {
+        // This replaces any surfacing already on stage.
+        memory.surfacing = make_surfacing(memory, show, *station, read_hand(cue));
+        memory.wrong_at[size_t(*station)] = memory.now_ms;
+      }
       break;
     case EventKind::RiderAdded:
       memory.rider_at = memory.now_ms;
       break;
     case EventKind::Sabotaged:
-      on_sabotaged(memory, show, b1);
+      on_sabotaged(memory, show, read_sabotage(cue));
       break;
     case EventKind::CrowdReacted:
-      on_crowd_reacted(memory, show, b1, event_byte2(cue));
+      if (const auto crowd = read_reaction(cue)) on_crowd_reacted(memory, show, *crowd);
       break;
     case EventKind::TrickGraded:
       // An out-of-range grade is not shown, but the surfacing is still cleared.
-      if (b1 < GRADE_COUNT) memory.grade_shown = {Grade(b1), memory.now_ms};
+      if (const auto grade = read_grade(cue)) memory.grade_shown = {*grade, memory.now_ms};
       memory.surfacing.reset();
       break;
     case EventKind::NightOver:
